The relay configuration tests barely check when a schedule is due. They confirm that `at`, `cron` and `every` are told apart, but the minutes, hours, days and weekdays read from the text are never compared, nor is the text kept for listings. A `wait_at_most` that is written out is never read back either.

A schedule could therefore run at the wrong time with the tests still passing. Please cover the times that all three keys produce, an explicit `wait_at_most`, and more rejected times: a bad minute, too few cron fields, `at` together with `cron`, and spans of zero or over a year.

The configuration turns the time of a `[[schedule]]` into a `ScheduleSection`. That structure has a `kind`, the text as written in `when`, a `CronRule` for daily and cron schedules, and `everyMs` for repeating ones. In `schedulesAndAlerts`, the schedule at index 1 is checked for `everyMs`, and the schedule at index 2 is checked for its `kind` and the bytes of its `lines`. Nothing there looks at the cron rule itself.

That is a real gap, because `kind` only says which key was used. Take the "weekdays" schedule with `cron = "0 4 * * 1-5"`. Under the present lines it passes as soon as its `kind` is `Kind::Cron`, its line holds the right bytes and its section parses. A rule with no weekday set, or with hour and minute exchanged, would pass just as well, and the server would receive its line at the wrong moment.

With the new checks the same text has to give minutes {0}, hours {4} and weekdays {1, 2, 3, 4, 5}. The day-of-month field must be marked as `*`, and the weekday and hour fields must not be. Exchanging hour and minute, or losing the weekdays, now fails on the field concerned.

I prefer a table of its own to more assertions at the end of `schedulesAndAlerts`. That test parses one large text, so each further way of writing a time would need another schedule in it and another index to keep in step. A `scheduleTimes` slot with a `_data` companion follows the pattern the class already uses, names every case, and lets one row fail without hiding the others.

Each row gives the key and its text separately, and the test builds a single schedule from them after `Minimal`. This makes the check of `when` almost free: `Config.h` documents the field as the text as written, so it must equal the `text` column. Keeping the expected value and the input in one column also means that they cannot drift apart.

The rule stores its fields as bitsets of different widths, from 7 bits for weekdays to 60 for minutes. Comparing those directly would need expected values written as bit patterns, which nobody can check by eye. A small template, `numbersIn`, converts any of them into an ascending `QList<int>`, so a row can simply say {0, 20, 40}. It uses `std::bitset` by name, so I include `<bitset>` here and do not rely on `Timing.h` bringing it in.

A field written as `*` needs care. `CronRule` has the flags `anyHour`, `anyDay` and `anyWeekday`, and their comments tie each one to a `*` in the field. Nothing promises which bits are set beside a raised flag, so the test should not assume any. An empty list in the table therefore stands for `*`: the flag must equal `isEmpty()`, and the numbers are compared only when the list has some.

`anyHour` deserves its check for another reason. `Timing.h` says that only an expression whose hour field is `*` runs in both of the hours repeated in autumn, and the flag is true by default. A daily time that forgot to clear it could run twice on that day. The rows for `00:00` and `23:59` list their hour, so they require the flag to be false, while `15 * * * *` requires it to be true.

The cron rows stay within what `Timing.h` describes: lists, ranges, steps and plain numbers. `*/20 6,18 * * 0,6` gives minutes 0, 20 and 40, hours 6 and 18, and Sunday and Saturday. `0 9-17/4 * * *` combines a range with a step and gives hours 9, 13 and 17. I leave out the month and weekday abbreviations, because the header does not say which letter case they take, and a test should not settle that by guessing.

For `every`, the rule is not used, so after `kind` and `when` those rows compare only `everyMs` and return. `90s` must give 90000 and `1h30m` must give 5400000. The longest span is `366d`, since `ConfigSpan` sets its maximum to 366 days. That is 31622400000 milliseconds, well beyond a 32-bit integer, so the row would also notice a narrowing conversion.

The other side of these limits belongs with the rejected files. Next to the existing row for `every = "30"` I want `0s` and `367d`, both of which `ConfigSpan` excludes with its minimum of 1 millisecond and its maximum of 366 days. They should produce the same "is no duration" message on line 10 as the row already there, with only the quoted text differing.

Three more rejected texts complete the picture. `04:60` has a valid hour and an impossible minute, so it shows that the minute is judged too. A cron text with four fields must report that it found 4. Giving `at` and `cron` together must be refused with the message that asks for exactly one key, reported at the header on line 7, since neither key is more at fault than the other.

The waiting time stays in `schedulesAndAlerts`, because it is not one of the three ways to give a time. The "weekdays" schedule has neither `only_when_empty` nor `wait_at_most` today. I give it both, with `90m`, and expect 5400000 milliseconds. That value differs from a full hour, so a reader that ignored the key and fell back to an hour would be caught.

All of this describes behaviour that the headers already document, so the program needs no change and no existing check is loosened. The one thing that still rests on inference is the exact wording for the newly rejected texts. The reader probably builds each message in one place per key, as the neighbouring rows suggest, and if it ever stops doing so these rows will show it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
+
 namespace {
 
 // A name only: parseConfig gets the text as bytes and this path beside it. The path opens every
@@ -21,6 +23,18 @@
 const QByteArray Minimal = "[server]\nport = 23073\n"
                            "[listen]\nport = 23074\n"
                            "[store]\ndatabase = \"sqlite:///var/lib/relay.db\"\n";
+
+// The numbers set in one field of a cron rule, in ascending order, so that a table can list them.
+template <std::size_t N>
+QList<int> numbersIn(const std::bitset<N> &field)
+{
+    QList<int> numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field.test(i))
+            numbers.append(int(i));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
     void unreadableFile();
     void oversizedFile_data();
     void oversizedFile();
+    void scheduleTimes_data();
+    void scheduleTimes();
     void schedulesAndAlerts();
     void readmeExamples();
     void webSection_data();
@@ -264,6 +280,26 @@
         << schedule("every = \"30\"\n")
         << "/etc/relay.toml:10: schedule.every: '30' is no duration: a whole number with s, m, h or d (\"90s\", "
            "\"15m\", \"1h30m\"), at most a year";
+    // The hour is valid here, so the minute alone has to be the reason.
+    QTest::newRow("time of day with minute 60")
+        << schedule("at = \"04:60\"\n")
+        << "/etc/relay.toml:10: schedule.at: '04:60' is no time of day: HH:MM, 00:00 to 23:59";
+    QTest::newRow("cron with four fields")
+        << schedule("cron = \"0 4 * *\"\n")
+        << "/etc/relay.toml:10: schedule.cron: expected five fields (minute hour day month weekday), found 4";
+    QTest::newRow("schedule with a time of day and a cron expression")
+        << schedule("at = \"04:00\"\ncron = \"0 4 * * *\"\n")
+        << "/etc/relay.toml:7: schedule.at: give exactly one of at, cron and every";
+    // Both sides of the range of a span: zero, and one day more than the 366 that
+    // scheduleTimes_data has accepted.
+    QTest::newRow("every of no length")
+        << schedule("every = \"0s\"\n")
+        << "/etc/relay.toml:10: schedule.every: '0s' is no duration: a whole number with s, m, h or d (\"90s\", "
+           "\"15m\", \"1h30m\"), at most a year";
+    QTest::newRow("every longer than a year")
+        << schedule("every = \"367d\"\n")
+        << "/etc/relay.toml:10: schedule.every: '367d' is no duration: a whole number with s, m, h or d (\"90s\", "
+           "\"15m\", \"1h30m\"), at most a year";
     // Thirty minutes before a run that repeats every thirty minutes is the moment of the previous
     // run, so the warning must be shorter than the period, not equal to it.
     QTest::newRow("warning as long as the period")
@@ -641,6 +677,88 @@
     QCOMPARE(read.error.text(), path + QStringLiteral(": larger than 1048576 bytes: not a configuration file"));
 }
 
+// One schedule per row, given by its time key and that key's text. An empty list of hours, days or
+// weekdays stands for a field that is `*`. Rows for `every` have no cron rule, so their lists are
+// only filled in because a row must be complete.
+void TestRelayConfig::scheduleTimes_data()
+{
+    using Kind = Relay::ScheduleSection::Kind;
+    using Numbers = QList<int>;
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint64>("everyMs");
+    QTest::addColumn<Numbers>("minutes");
+    QTest::addColumn<Numbers>("hours");
+    QTest::addColumn<Numbers>("days");
+    QTest::addColumn<Numbers>("weekdays");
+
+    // The two ends of the day.
+    QTest::newRow("at midnight") << QByteArray("at") << "00:00" << Kind::Daily << qint64(0)
+                                 << Numbers{0} << Numbers{0} << Numbers{} << Numbers{};
+    QTest::newRow("at the last minute") << QByteArray("at") << "23:59" << Kind::Daily << qint64(0)
+                                        << Numbers{59} << Numbers{23} << Numbers{} << Numbers{};
+    QTest::newRow("cron in every hour") << QByteArray("cron") << "15 * * * *" << Kind::Cron << qint64(0)
+                                        << Numbers{15} << Numbers{} << Numbers{} << Numbers{};
+    QTest::newRow("cron on a range of weekdays")
+        << QByteArray("cron") << "0 4 * * 1-5" << Kind::Cron << qint64(0)
+        << Numbers{0} << Numbers{4} << Numbers{} << Numbers{1, 2, 3, 4, 5};
+    // Weekdays count from Sunday, which is 0, to Saturday, which is 6.
+    QTest::newRow("cron with a step and lists")
+        << QByteArray("cron") << "*/20 6,18 * * 0,6" << Kind::Cron << qint64(0)
+        << Numbers{0, 20, 40} << Numbers{6, 18} << Numbers{} << Numbers{0, 6};
+    QTest::newRow("cron with a step in a range")
+        << QByteArray("cron") << "0 9-17/4 * * *" << Kind::Cron << qint64(0)
+        << Numbers{0} << Numbers{9, 13, 17} << Numbers{} << Numbers{};
+    QTest::newRow("cron on days of the month")
+        << QByteArray("cron") << "30 2 1,15 * *" << Kind::Cron << qint64(0)
+        << Numbers{30} << Numbers{2} << Numbers{1, 15} << Numbers{};
+    QTest::newRow("every 90 seconds") << QByteArray("every") << "90s" << Kind::Every << qint64(90000)
+                                      << Numbers{} << Numbers{} << Numbers{} << Numbers{};
+    QTest::newRow("every span of two parts")
+        << QByteArray("every") << "1h30m" << Kind::Every << qint64(90 * 60000)
+        << Numbers{} << Numbers{} << Numbers{} << Numbers{};
+    // The longest span there is; its milliseconds do not fit into 32 bits.
+    QTest::newRow("every leap year's length")
+        << QByteArray("every") << "366d" << Kind::Every << qint64(366) * 24 * 60 * 60 * 1000
+        << Numbers{} << Numbers{} << Numbers{} << Numbers{};
+}
+
+void TestRelayConfig::scheduleTimes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QFETCH(Relay::ScheduleSection::Kind, kind);
+    const QByteArray toml =
+        Minimal + "[[schedule]]\nname = \"s\"\nlines = [\"say hi\"]\n" + key + " = \"" + text.toUtf8() + "\"\n";
+    const Relay::ConfigRead read = Relay::parseConfig(toml, File);
+    QVERIFY2(read.config, qPrintable(read.error.text()));
+    QCOMPARE(read.config->schedules.size(), 1);
+    const Relay::ScheduleSection &schedule = read.config->schedules.constFirst();
+    QCOMPARE(schedule.kind, kind);
+    // Listings show the time as it was written, whichever key gave it.
+    QCOMPARE(schedule.when, text);
+    if (kind == Relay::ScheduleSection::Kind::Every) {
+        QTEST(schedule.everyMs, "everyMs");
+        return;
+    }
+    QFETCH(QList<int>, hours);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, weekdays);
+    const Relay::CronRule &cron = schedule.cron;
+    QTEST(numbersIn(cron.minutes), "minutes");
+    // For a field that is `*` the flag is what counts, so its numbers are not compared.
+    QCOMPARE(cron.anyHour, hours.isEmpty());
+    if (!hours.isEmpty())
+        QCOMPARE(numbersIn(cron.hours), hours);
+    QCOMPARE(cron.anyDay, days.isEmpty());
+    if (!days.isEmpty())
+        QCOMPARE(numbersIn(cron.days), days);
+    QCOMPARE(cron.anyWeekday, weekdays.isEmpty());
+    if (!weekdays.isEmpty())
+        QCOMPARE(numbersIn(cron.weekdays), weekdays);
+}
+
 void TestRelayConfig::schedulesAndAlerts()
 {
     // One schedule for each way of giving a time and one alert for each trigger, so that every
@@ -653,6 +771,7 @@
           "[[schedule]]\nname = \"rules\"\nevery = \"30m\"\nlines = [\"say Be fair. Admins are "
           "watching.\"]\n"
           "[[schedule]]\nname = \"weekdays\"\ncron = \"0 4 * * 1-5\"\nlines = [\"say \u00e9t\u00e9\"]\n"
+          "only_when_empty = true\nwait_at_most = \"90m\"\n"
           "[[alert]]\nname = \"admin-call\"\nmatch = \"(?i)\\\\b(admin|cheat(er)?)\\\\b\"\n"
           "run = [\"/usr/local/bin/notify-moderators\", \"{line}\"]\nat_most = \"1/min\"\n"
           "[[alert]]\nname = \"watchlist\"\nplayer_joins = [\"Big Tom\", \"Xx_Sniper_xX\"]\n"
@@ -675,6 +794,9 @@
     QCOMPARE(schedules.at(1).everyMs, 30 * 60000);
     QVERIFY(!schedules.at(1).onlyWhenEmpty);
     QCOMPARE(schedules.at(2).kind, Relay::ScheduleSection::Kind::Cron);
+    // A waiting time that is written out, and is not an hour, so it cannot be mistaken for one.
+    QVERIFY(schedules.at(2).onlyWhenEmpty);
+    QCOMPARE(schedules.at(2).waitAtMostMs, 90 * 60000);
     // In the file each accented letter takes two bytes of UTF-8, and here it is the single byte
     // 0xE9. The conversion has already happened when the section is read, so `lines` can be
     // compared as raw bytes.
